The tests for numeric editing and de-editing always hand the library a record that starts at the beginning of its own vector, so at an aligned address. The library promises to read the fields of these records byte by byte, so that a record needs no particular alignment, and compiled programs may rely on that. No numeric test here checks it. Please add cases that run the plain and the currency-string forms of both moves with the records, and the currency string, at aligned and misaligned addresses, and expect the same results. Existing cases should keep their expectations.

The three helpers that drive compiled pictures, `edit`, `deEdit` and `withCurrency`, pass `c.record.data()`, `c.deEdit.data()` and `record.data()` straight to the library. Each of those is the first byte of a `std::vector<uint8_t>`, and the default allocator returns memory aligned for any ordinary type. The `CurrencyString` image in `cs` is in the same position. So every record that goes through these helpers today begins at an aligned address, whatever picture it holds.

The public header for edited moves states that the library reads every field byte-wise and that a record therefore needs no particular alignment. The numeric record and the de-edit record both start with a 16-bit length, and the currency string starts with one too, so each has a field that a careless load could assume to be even. If someone later replaced the byte-wise read with a cast and a dereference, or compared pictures with an instruction that needs alignment, these helpers would not put the new code in a position to fail.

I want the starting address to be something a test can choose. The smallest way is an optional `skew` argument on the three helpers, defaulting to 0, and one small function, `shifted`, that returns a copy of the record with `skew` bytes in front of it. The helper then passes `rec.data() + skew`. With the default, `shifted` adds no leading bytes and the library gets the same bytes at the start of a vector, so the calls that omit the argument keep their meaning.

One alternative is to write a separate test that builds records and calls the entry points itself. That would repeat the casts and, for `edit`, lose the guard check that nothing is stored past the picture. Another is to have the helpers always use an odd address, but then the aligned case would disappear from the tests. An argument keeps both, and a failure can say which distance caused it.

The leading bytes hold 0xFF rather than zero. If the library rounded an address down and read the length from there, zeros could pass for a plausible empty record. With 0xFF in front, the length it picks up is wrong in a way that should show, either as a bad result or as a store past the picture. In `withCurrency` both the record and the currency string are shifted, since both carry a 16-bit length. The source text and the receiver stay where they are, because the promise I am testing is about records.

As an example, take picture `ZZ9.99CR` and value -12.34. Today the record of 13 bytes starts at offset 0 of its vector, the prepared source is `-01234`, and the expected image is ` 12.34CR`. With a `skew` of 3, three 0xFF bytes come first, the length sits at offsets 3 and 4, and the picture starts at offset 8, but the expected image is still ` 12.34CR`. De-editing that text should give `01234-` at either address. For `$$$,$$9.99` and 1234.5, the plain form gives ` $1,234.50` and the form with `EUR` gives ` EUR1,234.50`, again independent of the address.

The new test runs `skew` from 0 to 7, which covers each position within an eight-byte word and so also loads wider than the length field. I include `**.**` with value 0 because all its positions suppress, so its record carries a negative length, and the result `**.**` depends on both bytes of that length being read correctly. For that picture I check only the edit, since the case is about the sign of the length and the de-edit record stores a positive one.

There is a limit to what this can catch. On a processor that tolerates misaligned 16-bit loads, a plain cast would still return the right value, and these cases would pass without an alignment sanitizer. They do catch address rounding and instructions that fault on misaligned data, and they give a sanitizer build something to look at. No expectation changes for the existing cases, and the library itself needs no change.

@@ -16,19 +16,30 @@
 
 namespace {
 
-std::string edit(const pic::Compiled& c, const std::string& value) {
+// A copy of a record that begins `skew` bytes past an aligned address, as
+// compiled code may leave one anywhere.  The bytes before it are 0xFF, so
+// that a read from the address rounded down shows.
+std::vector<uint8_t> shifted(const std::vector<uint8_t>& record, size_t skew) {
+    std::vector<uint8_t> bytes(skew, 0xFF);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    return bytes;
+}
+
+std::string edit(const pic::Compiled& c, const std::string& value, size_t skew = 0) {
+    const std::vector<uint8_t> rec = shifted(c.record, skew);
     std::string src = pic::prepare(c, value);
     std::string out(c.outputLength + 8, '\x7f');
-    _zvkcMoveNumToNumEdit(reinterpret_cast<const NumericEditRecord*>(c.record.data()),
+    _zvkcMoveNumToNumEdit(reinterpret_cast<const NumericEditRecord*>(rec.data() + skew),
                           reinterpret_cast<const uint8_t*>(src.data()), reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_EQ(out.substr(c.outputLength), std::string(8, '\x7f')) << "stored past the picture";
     return out.substr(0, c.outputLength);
 }
 
 // De-edits; returns the digits and sign, or "ERR".
-std::string deEdit(const pic::Compiled& c, const std::string& text) {
+std::string deEdit(const pic::Compiled& c, const std::string& text, size_t skew = 0) {
+    const std::vector<uint8_t> rec = shifted(c.deEdit, skew);
     std::string out(64, '\x7f');
-    int32_t rc = _zvkcMoveNumEditToNum(reinterpret_cast<const DeEditRecord*>(c.deEdit.data()),
+    int32_t rc = _zvkcMoveNumEditToNum(reinterpret_cast<const DeEditRecord*>(rec.data() + skew),
                                        reinterpret_cast<const uint8_t*>(text.data()),
                                        reinterpret_cast<uint8_t*>(out.data()));
     if (rc != 0) return "ERR";
@@ -189,16 +200,18 @@
 }
 
 std::string withCurrency(const std::vector<uint8_t>& record, const std::string& source, size_t bytes,
-                         const std::string& symbol, bool edit) {
+                         const std::string& symbol, bool edit, size_t skew = 0) {
     std::vector<uint8_t> cs = {uint8_t(symbol.size()), 0};
     cs.insert(cs.end(), symbol.begin(), symbol.end());
+    cs = shifted(cs, skew);
+    const std::vector<uint8_t> rec = shifted(record, skew);
     std::string out(bytes + 4, '\x7f');
     auto* text = reinterpret_cast<const uint8_t*>(source.data());
     auto* to = reinterpret_cast<uint8_t*>(out.data());
-    auto* currency = reinterpret_cast<const CurrencyString*>(cs.data());
+    auto* currency = reinterpret_cast<const CurrencyString*>(cs.data() + skew);
     if (edit)
-        _zvkcMoveNumToNumEdit2(reinterpret_cast<const NumericEditRecord*>(record.data()), text, to, currency);
-    else if (_zvkcMoveNumEditToNum2(reinterpret_cast<const DeEditRecord*>(record.data()), text, to, currency))
+        _zvkcMoveNumToNumEdit2(reinterpret_cast<const NumericEditRecord*>(rec.data() + skew), text, to, currency);
+    else if (_zvkcMoveNumEditToNum2(reinterpret_cast<const DeEditRecord*>(rec.data() + skew), text, to, currency))
         return "ERR";
     return out.substr(0, out.find('\x7f'));
 }
@@ -241,6 +254,24 @@
         EXPECT_EQ(_zvkcMoveNumEditToNum(reinterpret_cast<const DeEditRecord*>(rec.data()),
                                         reinterpret_cast<const uint8_t*>("123"), out), 0);
         EXPECT_EQ(out[0], '+');
+    }
+}
+
+TEST(NumericRecords, AtAnyAlignment) {
+    // The library reads the fields byte by byte: where a record begins
+    // changes nothing.
+    pic::Compiled dollar = pic::compile("$$$,$$9.99"), credit = pic::compile("ZZ9.99CR"), star = pic::compile("**.**");
+    const std::string source = pic::prepare(dollar, "1234.5");
+    for (size_t skew = 0; skew < 8; ++skew) {
+        SCOPED_TRACE("record at +" + std::to_string(skew));
+        EXPECT_EQ(edit(dollar, "1234.5", skew), " $1,234.50");
+        EXPECT_EQ(edit(credit, "-12.34", skew), " 12.34CR");
+        EXPECT_EQ(edit(star, "0", skew), "**.**");   // a negative length
+        EXPECT_EQ(deEdit(dollar, " $1,234.50", skew), "0123450+");
+        EXPECT_EQ(deEdit(credit, " 12.34CR", skew), "01234-");
+        // Here the currency string is shifted as well.
+        EXPECT_EQ(withCurrency(dollar.record, source, dollar.outputLength + 2, "EUR", true, skew), " EUR1,234.50");
+        EXPECT_EQ(withCurrency(dollar.deEdit, " EUR1,234.50", 8, "EUR", false, skew), "0123450+");
     }
 }
 
